When one field is wrong in many records, the check of a database prints a full line for every faulty value. A table with thousands of overlong texts in one field buries every other problem found, and all those lines are held in memory until the check ends.

For a given field and a given kind of fault, the report should detail the first twenty records. One line per table should then say how many other records have the same fault and which records they span. The final count must still include every problem. The exit code, and the lines for smaller numbers of faults, must stay as they are.

The check gathers its findings in a `std::vector<std::string>` called `problemes`, which `VerifieBase` owns and hands to each helper. Every helper appends one finished sentence per fault. At the end `VerifieBase` prints each string and then the size of the vector. The tool passes `std::cout` as `sortie`, so all of this lands on a terminal or in a redirected file.

This works for a handful of faults, but faults in a column rarely come singly. If another program filled a field without respecting its size, probably most records of that table are wrong in the same way. The present code then produces one nearly identical sentence per record, which differs only in the position and the length. A single unreadable value in another table sits somewhere among them, and every sentence stays in memory until the whole base has been read.

Take a table Clients of 500 records whose Text field Nom has size 10, with a 12-character text in every record. The test `longueur > static_cast<std::size_t>(r.taille)` compares 12 with 10 and is true each time. Today that gives 500 lines, from "enregistrement 1" to "enregistrement 500", and then "500 problèmes trouvés." Under the new code the first 20 lines are the same. One line follows them: "Table 'Clients', champ 'Nom' : texte plus long que la taille du champ dans 480 autres enregistrements (de l'enregistrement 21 à l'enregistrement 500)." The last line is still "500 problèmes trouvés."

The bare vector cannot do this, because once a fault has become a sentence nothing says which field or which kind of fault it belongs to. I therefore replace it with a small class, `Problemes`, which has two ways in. `Ajoute` takes a finding about the file or a whole table and always keeps it in full. `AjouteValeur` takes the place of the value, a `Defaut` and the detail text, and it decides whether the line is kept or only counted.

I considered trimming the vector just before printing, by comparing the sentences with one another. That would mean parsing our own French text to find the field and the fault, and it would still hold every line in memory. I also considered one limit for the whole report, but a single bad column in the first table would then use it up and hide the faults of the later tables. Counting per field and per kind of fault avoids both problems, because a rare fault is detailed however common another one is.

The place of a value becomes a `Lieu`, which holds the table, the position, the rank of the field and its name. The rank serves as part of the counting key, so the summary lines of a table come out in field order, and then in the order of the `Defaut` enumerators. The record loop currently calls `Ou` for each value it passes to a control, even when the value is sound. With `Lieu` the prefix is built only for a line that is actually kept, so a sound table no longer pays for these strings. That is a side benefit and not the reason for the change.

The wording of the detailed lines does not move. `Ou` produces the same prefix from the same three pieces, and the helpers pass the same text after it, including the error number from `NumeroErreur`. The summary line leaves the number out, because the twenty lines it follows up already carry it where there is one. It also leaves out the individual lengths and values, since these differ from record to record.

A text that is not valid UTF-8 can be discovered in two places. Either `Value()` throws `FormatNonReconnu` and the catch in the record loop reports it, or `ControleValeur` finds it with `texte::Utf8Valide`. Both use the same sentence today, so both must count under `Defaut::Utf8Invalide`. Otherwise one field could get two allowances of twenty lines for one fault. A value of another type that cannot be read gets its own kind, `Defaut::Illisible`.

The counts belong to one table and have to be closed when that table is finished. `TermineTable` writes the summary lines and clears the counters. I call it in `VerifieBase` right after `Essaie` returns, and not at the end of `VerifieEnregistrements`, because a read that fails halfway leaves that function by an exception. Placed there, the summary also appears for a table that was only partly read, just before the "lecture interrompue" line. It also keeps the counters of a damaged table from leaking into the next one, whose fields have the same ranks.

The boundary needs care. With exactly 20 faults of one kind in a field, `autres` is 0 and no summary is written, so the output is what it is today. With 21 faults, the summary speaks of one record and needs the singular. For 21 Nulls in a Yes/No field named Actif, in records 1 to 21, it ends with "valeur Null dans un champ Oui/Non dans 1 autre enregistrement (enregistrement 21)." The present code prints a twenty-first full line at that point, so this is the first case where a reader sees a difference.

The final count can no longer be the number of lines. `nombre_` goes up in both `Ajoute` and `AjouteValeur`, whether or not the line is kept, and `TermineTable` leaves it alone because a summary line is not a problem of its own. `VerifieBase` tests `Nombre()` where it tested `empty()`, so "Base saine." and the return of 0 apply to the same databases as before, and `SortieProblemes` to the others. The singular and plural of "problème trouvé" follow the same comparison with 1.

The findings of the integrity check go through `Ajoute` and are never summarised. They describe the structure of the file, each probably names a different page or index, and someone repairing the file needs all of them. They also have no field or record to be grouped by.

There is a cost. The two positions in a summary are the first and last of the records not detailed, and sound records may lie between them, so the report no longer names every faulty record beyond twenty. Anyone who reads the list to find each one loses that. I accept it because, with so many faults in one field, the remedy is probably a repair of the column and not a visit to each record. The limit is a single constant, `DetailsParDefaut`, if twenty proves wrong. Offering a choice on the command line would need a different signature for `VerifieBase`, and I leave that alone.

A test should build a table with 20, 21 and then many overlong texts in one field, and pin the number of detailed lines, the exact summary and the total. Another should mix two kinds of fault in one field, and put faults in the same-ranked field of two tables, to show that the counts are kept apart. It still has to be checked whether an existing test writes more than twenty faults of one kind in a field and expects each line. That seems unlikely, since such tests usually plant one or two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -29,53 +30,151 @@
   bool compteur = false;
 };
 
-std::string Ou(const std::string& table, long long position, const std::string& champ) {
-  return "Table '" + table + "', enregistrement " + std::to_string(position) + ", champ '" + champ + "' : ";
+// Where a value stands: its record by position in the table, its field by rank and name.
+struct Lieu {
+  const std::string& table;
+  long long position;
+  std::size_t rang;
+  const std::string& champ;
+};
+
+std::string Ou(const Lieu& lieu) {
+  return "Table '" + lieu.table + "', enregistrement " + std::to_string(lieu.position) + ", champ '" + lieu.champ +
+         "' : ";
 }
 
 std::string NumeroErreur(int numero) { return " (erreur " + std::to_string(numero) + ")."; }
+
+// The faults a value can have; each is counted apart, field by field.
+enum class Defaut { OuiNonNul, OuiNonNombre, NulRequis, Utf8Invalide, TropLong, ChaineVide, HorsLimites, Illisible };
+
+// The fault without the value that has it, for the line that sums up many of them.
+std::string ResumeDefaut(Defaut defaut) {
+  switch (defaut) {
+    case Defaut::OuiNonNul: return "valeur Null dans un champ Oui/Non";
+    case Defaut::OuiNonNombre: return "valeur autre que -1 ou 0 dans un champ Oui/Non";
+    case Defaut::NulRequis: return "valeur Null dans un champ requis";
+    case Defaut::Utf8Invalide: return "texte qui n'est pas de l'UTF-8 valide";
+    case Defaut::TropLong: return "texte plus long que la taille du champ";
+    case Defaut::ChaineVide: return "chaîne vide dans un champ qui les refuse";
+    case Defaut::HorsLimites: return "valeur hors des limites du type du champ";
+    case Defaut::Illisible: return "valeur illisible comme le type du champ";
+  }
+  return {};
+}
+
+// Records told one by one for a fault of a field; the others are summed up in one line.
+constexpr long long DetailsParDefaut = 20;
+
+// The problems found, in the order they are met. All are counted, but a field wrong in a whole
+// table neither buries the other problems nor fills the memory with its lines.
+class Problemes {
+ public:
+  // A problem of the file or of a whole table: always told in full.
+  void Ajoute(std::string ligne) {
+    lignes_.push_back(std::move(ligne));
+    ++nombre_;
+  }
+
+  void AjouteValeur(const Lieu& lieu, Defaut defaut, const std::string& detail) {
+    ++nombre_;
+    Suite& suite = suites_[{lieu.rang, defaut}];
+    if (++suite.trouves <= DetailsParDefaut) {
+      lignes_.push_back(Ou(lieu) + detail);
+      return;
+    }
+    if (suite.trouves == DetailsParDefaut + 1) {
+      suite.champ = lieu.champ;
+      suite.premier = lieu.position;
+    }
+    suite.dernier = lieu.position;
+  }
+
+  // To call after each table, read to its end or not: sums up what was only counted.
+  void TermineTable(const std::string& table) {
+    for (const auto& [cle, suite] : suites_) {
+      const long long autres = suite.trouves - DetailsParDefaut;
+      if (autres <= 0) continue;
+      const std::string premier = "enregistrement " + std::to_string(suite.premier);
+      lignes_.push_back("Table '" + table + "', champ '" + suite.champ + "' : " + ResumeDefaut(cle.second) + " dans " +
+                        std::to_string(autres) +
+                        (autres == 1 ? " autre enregistrement (" + premier
+                                     : " autres enregistrements (de l'" + premier + " à l'enregistrement " +
+                                           std::to_string(suite.dernier)) +
+                        ").");
+    }
+    suites_.clear();
+  }
+
+  long long Nombre() const { return nombre_; }
+
+  void Ecrit(std::ostream& sortie) const {
+    for (const auto& ligne : lignes_) sortie << ligne << '\n';
+    sortie << nombre_ << (nombre_ > 1 ? " problèmes trouvés.\n" : " problème trouvé.\n");
+  }
+
+ private:
+  // One fault of one field; the name and the positions are those of the records not detailed.
+  struct Suite {
+    long long trouves = 0;
+    std::string champ;
+    long long premier = 0;
+    long long dernier = 0;
+  };
+
+  std::vector<std::string> lignes_;
+  std::map<std::pair<std::size_t, Defaut>, Suite> suites_;
+  long long nombre_ = 0;
+};
 
 // A Yes/No holds -1 or 0: the engine never writes Null or another number there, and reads them
 // as No and Yes. Another program did: the check says what is stored and how it reads.
-void ControleOuiNon(const Valeur& stockee, const std::string& ou, std::vector<std::string>& problemes) {
+void ControleOuiNon(const Valeur& stockee, const Lieu& lieu, Problemes& problemes) {
   if (stockee.EstNulOuVide()) {
-    problemes.push_back(ou + "valeur Null dans un champ Oui/Non, qui n'en tient jamais ; lue Faux.");
+    problemes.AjouteValeur(lieu, Defaut::OuiNonNul,
+                           "valeur Null dans un champ Oui/Non, qui n'en tient jamais ; lue Faux.");
     return;
   }
   if (stockee.genre() == Valeur::Genre::Entier && stockee.entier() != 0 && stockee.entier() != -1)
-    problemes.push_back(ou + "valeur " + std::to_string(stockee.entier()) +
-                        " dans un champ Oui/Non, qui ne tient que -1 (Vrai) ou 0 (Faux) ; lue Vrai.");
+    problemes.AjouteValeur(lieu, Defaut::OuiNonNombre,
+                           "valeur " + std::to_string(stockee.entier()) +
+                               " dans un champ Oui/Non, qui ne tient que -1 (Vrai) ou 0 (Faux) ; lue Vrai.");
 }
 
 // What a normal write would have refused, for a value that could be read.
-void ControleValeur(const Regles& r, const Valeur& v, const std::string& ou, std::vector<std::string>& problemes) {
+void ControleValeur(const Regles& r, const Valeur& v, const Lieu& lieu, Problemes& problemes) {
   if (v.EstNulOuVide()) {
     if (r.requis && !r.compteur)
-      problemes.push_back(ou + "valeur Null dans un champ requis" + NumeroErreur(moteur::err::ChampRequis));
+      problemes.AjouteValeur(lieu, Defaut::NulRequis,
+                             "valeur Null dans un champ requis" + NumeroErreur(moteur::err::ChampRequis));
     return;
   }
   if (moteur::EstTypeTexte(r.type) && v.genre() == Valeur::Genre::Texte) {
     // Bytes that are no UTF-8 are no text, whatever their length.
     if (!texte::Utf8Valide(v.texte())) {
-      problemes.push_back(ou + "texte qui n'est pas de l'UTF-8 valide" + NumeroErreur(moteur::err::FormatNonReconnu));
+      problemes.AjouteValeur(lieu, Defaut::Utf8Invalide,
+                             "texte qui n'est pas de l'UTF-8 valide" + NumeroErreur(moteur::err::FormatNonReconnu));
       return;
     }
     // Characters, the unit of a Text field's size.
     std::size_t longueur = texte::NombreCaracteres(v.texte());
     if (r.type == moteur::dbText && longueur > static_cast<std::size_t>(r.taille))
-      problemes.push_back(ou + "texte de " + std::to_string(longueur) + " caractères pour une taille de " +
-                          std::to_string(r.taille) + NumeroErreur(moteur::err::ValeurTropLongue));
+      problemes.AjouteValeur(lieu, Defaut::TropLong,
+                             "texte de " + std::to_string(longueur) + " caractères pour une taille de " +
+                                 std::to_string(r.taille) + NumeroErreur(moteur::err::ValeurTropLongue));
     if (longueur == 0 && !r.chaineVide)
-      problemes.push_back(ou + "chaîne vide dans un champ qui les refuse" +
-                          NumeroErreur(moteur::err::ChaineVideInterdite));
+      problemes.AjouteValeur(lieu, Defaut::ChaineVide,
+                             "chaîne vide dans un champ qui les refuse" +
+                                 NumeroErreur(moteur::err::ChaineVideInterdite));
     return;
   }
   if (v.genre() == Valeur::Genre::Reel && !moteur::ReelDansSonType(r.type, v.reel())) {
     std::ostringstream lue;
     lue << v.reel();
-    problemes.push_back(ou + (std::isfinite(v.reel()) ? "valeur " + lue.str() : std::string("valeur infinie")) +
-                        " hors des limites d'un champ " + NomType(r.type) +
-                        NumeroErreur(moteur::err::DepassementNumerique));
+    problemes.AjouteValeur(lieu, Defaut::HorsLimites,
+                           (std::isfinite(v.reel()) ? "valeur " + lue.str() : std::string("valeur infinie")) +
+                               " hors des limites d'un champ " + NomType(r.type) +
+                               NumeroErreur(moteur::err::DepassementNumerique));
     return;
   }
   long long min = 0, max = 0;
@@ -93,11 +192,12 @@
       return;
   }
   if (v.genre() == Valeur::Genre::Entier && (v.entier() < min || v.entier() > max))
-    problemes.push_back(ou + "valeur " + std::to_string(v.entier()) + " hors des limites d'un champ " +
-                        NomType(r.type) + NumeroErreur(moteur::err::DepassementNumerique));
-}
-
-void VerifieEnregistrements(moteur::Database& base, const std::string& table, std::vector<std::string>& problemes) {
+    problemes.AjouteValeur(lieu, Defaut::HorsLimites,
+                           "valeur " + std::to_string(v.entier()) + " hors des limites d'un champ " +
+                               NomType(r.type) + NumeroErreur(moteur::err::DepassementNumerique));
+}
+
+void VerifieEnregistrements(moteur::Database& base, const std::string& table, Problemes& problemes) {
   moteur::Recordset rs = base.OpenRecordset(table, moteur::dbOpenTable, moteur::dbReadOnly);
   std::vector<Regles> champs;
   auto collection = rs.Fields();
@@ -109,22 +209,24 @@
   for (long long position = 1; !rs.Eof(); rs.MoveNext(), ++position) {
     for (std::size_t i = 0; i < champs.size(); ++i) {
       const Regles& r = champs[i];
+      const Lieu lieu{table, position, i, r.nom};
       Valeur v;
       try {
         v = rs[static_cast<int>(i)].Value();
       } catch (const ErreurMoteur& e) {
         if (e.Number() != moteur::err::FormatNonReconnu) throw;
         // The engine hands back no text whose bytes form no UTF-8.
-        problemes.push_back(Ou(table, position, r.nom) +
-                            (moteur::EstTypeTexte(r.type) ? std::string("texte qui n'est pas de l'UTF-8 valide")
-                                                          : "valeur illisible comme " + NomType(r.type)) +
-                            NumeroErreur(e.Number()));
+        const bool estTexte = moteur::EstTypeTexte(r.type);
+        problemes.AjouteValeur(lieu, estTexte ? Defaut::Utf8Invalide : Defaut::Illisible,
+                               (estTexte ? std::string("texte qui n'est pas de l'UTF-8 valide")
+                                         : "valeur illisible comme " + NomType(r.type)) +
+                                   NumeroErreur(e.Number()));
         continue;
       }
       if (r.type == moteur::dbBoolean)
-        ControleOuiNon(rs[static_cast<int>(i)].ValeurStockee(), Ou(table, position, r.nom), problemes);
+        ControleOuiNon(rs[static_cast<int>(i)].ValeurStockee(), lieu, problemes);
       else
-        ControleValeur(r, v, Ou(table, position, r.nom), problemes);
+        ControleValeur(r, v, lieu, problemes);
     }
   }
 }
@@ -149,18 +251,18 @@
 
 // The engine's own findings are French already; those of the storage layer are in English, one
 // or more a line, the first headed by the name of the database.
-void AjouteIntegrite(const std::vector<std::string>& trouves, std::vector<std::string>& problemes) {
+void AjouteIntegrite(const std::vector<std::string>& trouves, Problemes& problemes) {
   static const std::regex anglais("^(\\*\\*\\* in database|Page |On tree page|On page|Tree |row |wrong # |non-unique |"
                                   "Freelist|NULL value|Fragmentation|Multiple uses|2nd reference|Child page|"
                                   "Extends off|Rowid|Bad ptr|Failed to read|CHECK constraint|invalid page)");
   for (const std::string& trouve : trouves) {
     if (!std::regex_search(trouve, anglais)) {
-      problemes.push_back(trouve);
+      problemes.Ajoute(trouve);
       continue;
     }
     std::istringstream lignes(trouve);
     for (std::string ligne; std::getline(lignes, ligne);)
-      if (!ligne.empty() && !ligne.starts_with("*** in database")) problemes.push_back(EnFrancais(ligne));
+      if (!ligne.empty() && !ligne.starts_with("*** in database")) problemes.Ajoute(EnFrancais(ligne));
   }
 }
 
@@ -193,7 +295,7 @@
     sortie << e.Description() << "\n1 problème trouvé.\n";
     return SortieProblemes;
   }
-  std::vector<std::string> problemes;
+  Problemes problemes;
   AjouteIntegrite(base.VerifieIntegrite(), problemes);
   // Another program's table is no fault; it is named all the same.
   for (const auto& objet : base.ObjetsInconnus())
@@ -205,17 +307,17 @@
     std::string nom = table.Name();
     // A table that cannot be read to the end is one problem; the other tables are still checked.
     auto lecture = moteur::Essaie([&] { VerifieEnregistrements(base, nom, problemes); });
+    problemes.TermineTable(nom);
     if (!lecture)
-      problemes.push_back("Table '" + nom + "' : lecture interrompue, erreur " + std::to_string(lecture.Number) +
-                          " : " + lecture.Description);
+      problemes.Ajoute("Table '" + nom + "' : lecture interrompue, erreur " + std::to_string(lecture.Number) +
+                       " : " + lecture.Description);
   }
   base.Close();
-  if (problemes.empty()) {
+  if (problemes.Nombre() == 0) {
     sortie << "Base saine.\n";
     return 0;
   }
-  for (const auto& p : problemes) sortie << p << '\n';
-  sortie << problemes.size() << (problemes.size() > 1 ? " problèmes trouvés.\n" : " problème trouvé.\n");
+  problemes.Ecrit(sortie);
   return SortieProblemes;
 }
 
